The read-back test in the report bytes tests proves less than it claims. After random bytes are loaded, only one last-card counter and one extended-table counter are looked at. The hole counters are only required to lie in range, and the seat counts are not loaded from random bytes. The round trip uses counts too small to reach the top byte, and the lone last-card record is not checked for spilling into other slots. Make the test hold each loaded counter to its stored word, clamped to 0..kMaxLoadedCount, so that a faulty reader cannot pass.

The weak spot is the end of the read-back test, where random bytes go through the readers. The local lambda inRange only asks whether a value lies between 0 and kMaxLoadedCount. It is applied to every hole counter, but for the last-card table it sees just lastBack[10][9][1].FoldedWin, and for the extended table just xBack->Deals. The remaining counters of those two tables are loaded and then ignored.

Range membership is also a weak question. A reader that returned 0 for every word would satisfy inRange everywhere, and so would one that read each word from the wrong offset and then clamped it. The targets make this worse, because hBack, lastBack and xBack are reused from the round trip and already hold small valid counts. A counter that the reader skipped would keep its old value and still pass.

The contract is sharper than the test. The header of the converters says that reading accepts any bytes, and that a counter outside 0..kMaxLoadedCount comes back clamped into that range. For a given stored word there is therefore exactly one correct result. The test has the bytes in b and can read a stored word with Counter, so it can state that result instead of a range.

Take the last-card table with the word for -1 stored at byte 16, which is FoldedWin of the first record. If the reader failed to clamp that field, the loaded value would be -1. The present lines do not notice, because they look at FoldedWin of seat 10, category 9, second half and nowhere else in that table. With the new check, the value wanted at byte 16 is 0, so -1 fails and the message names the byte.

Now take a hole counter whose stored word is 500000000, and suppose a faulty reader returns 0. The present check accepts 0 because it is in range. The new check computes the clamp of 500000000, which is 500000000 itself, and rejects the 0. Roughly a quarter of random 32-bit words fall inside the accepted range, so both unchanged and clamped values get plenty of coverage.

I put the comparison in a small overload set named ExpectClamped. One overload takes a single counter, compares it with the clamped word at a byte offset and returns the next offset. A template walks any nested table in order and passes the offset along. A third overload handles TLastCardRec, whose five counters are followed by 12 bytes of money that have to be stepped over.

Returning the offset gives a second check almost for free. After the walk over the seat counts, the last-card table and the hole tally, the returned offset must equal the byte size of that table. This shows that the walk covered the whole table and did not stop early. For the extended table I also pin the offset after Deals at 84, where the reserved words begin.

The reserved words need care. The existing assertion on Reserved[0] expects the raw word at offset 84 with no clamping, and it has to stay as it is. The walk therefore steps over Reserved by its size and continues with Win5. Applying the clamp there would contradict the assertion that follows whenever the random word happened to be out of range.

An alternative is to call LoadedCount from engine/counters.h for the expected value. The readers probably use that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. I spell the clamp out with std::clamp and the two bounds instead. The test still shares the constant kMaxLoadedCount, which is right, since that constant is part of the contract.

The handpicked words at the front of b deserve more than the two extremes. A reader whose limit is off by one would clamp 0x7FFFFFFF to 1000000001, and the hole assertion would catch that, but nothing deliberately tests words next to the limits. I add kMaxLoadedCount + 1, kMaxLoadedCount - 1 and -1, which must load as kMaxLoadedCount, kMaxLoadedCount - 1 and 0. I state these results directly for the hole tally as well, so that they do not rest on the helper alone.

Five words also fit the last-card layout well, because they fill the five counters of the first record exactly. In the seat counts and in Wins they land on seats 1 to 5. The seat counts are not read from the random bytes at present, so I add a SeatCountsFromBytes call into countsBack. That leaves no table out of this part of the test.

The round trip has its own blind spot in the count distribution, which stops at 100000. That number is 0x000186A0, so the top byte of every count drawn is zero. A converter that lost the top byte would turn 16777221, which is 0x01000005, into 5, yet no count drawn today could reveal it. With the upper bound at kMaxLoadedCount the top byte runs up to 0x3B, and every drawn value still has to come back unchanged, because it is within the loaded range.

The lone-record check has a similar gap. It copies 32 bytes at 32 * 179, loads the table and compares only alone[10][9][1]. If the reader also wrote that record into another slot, the comparison would still hold. I keep that comparison and add one for the whole table against an otherwise empty one. Zero bytes give zero counters, and a money exponent byte of 0 means zero, so the other records must equal default ones.

All of this stays inside the test, and no converter has to change for it, since each expectation follows from the documented format. The old range checks are implied by the equality checks, so nothing is loosened when inRange goes away. The generator keeps its fixed seed, which makes a failure repeatable, although the wider distribution probably changes the values drawn. The opening comment should also say that loaded counters are compared with their stored words, because it currently promises only a range.

@@ -2,8 +2,8 @@
  * Checks that the tally tables are written as 4-byte little-endian counters at fixed offsets, and
  * that money in last-card records takes 6 bytes. Each table is also read back from its bytes.
  * Counter reads one stored word, and Out and In view a byte vector as the fixed-size span each
- * converter takes. The last block feeds random bytes to the readers and checks that loaded
- * counters stay within 0 to kMaxLoadedCount.
+ * converter takes. The last block feeds random bytes to the readers, and ExpectClamped checks that
+ * each loaded counter is the very word stored at its offset, clamped to 0..kMaxLoadedCount.
  */
 #include "reports/report_bytes.h"
 
@@ -36,6 +36,31 @@
 template <std::size_t N>
 std::span<const std::uint8_t, N> In(const std::vector<std::uint8_t>& b) {
     return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
+// Each ExpectClamped compares what a reader loaded with the words stored from byte `at` on, and
+// returns the offset just past them, so that a caller can go on from there or check the size.
+std::size_t ExpectClamped(std::int32_t loaded, const std::vector<std::uint8_t>& b, std::size_t at) {
+    // The clamp is spelled out here rather than taken from LoadedCount, so that a slip in that
+    // function cannot hide itself.
+    const std::int32_t wanted = std::clamp(Counter(b, at), std::int32_t{0}, kMaxLoadedCount);
+    EXPECT_EQ(loaded, wanted) << "byte " << at;
+    return at + 4;
+}
+
+std::size_t ExpectClamped(const TLastCardRec& rec, const std::vector<std::uint8_t>& b,
+                          std::size_t at) {
+    for (const std::int32_t c : {rec.Had, rec.Won, rec.Lost, rec.Folded, rec.FoldedWin})
+        at = ExpectClamped(c, b, at);
+    // The two 6-byte money values are no counters and are stepped over.
+    return at + 12;
+}
+
+template <typename Table>
+std::size_t ExpectClamped(const Table& table, const std::vector<std::uint8_t>& b, std::size_t at) {
+    // The entries of a table lie one after another in the file, at every level of nesting.
+    for (const auto& part : table) at = ExpectClamped(part, b, at);
+    return at;
 }
 
 TEST(ReportBytesTest, CountersLieAtTheirFileOffsets) {
@@ -117,7 +142,9 @@
 TEST(ReportBytesTest, EveryTableComesBackFromItsBytes) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> any(-100000, 100000);
-    std::uniform_int_distribution<int> count(0, 100000);
+    // Counts run over the whole range that loading leaves alone, so that all four bytes of a
+    // counter are put to use.
+    std::uniform_int_distribution<int> count(0, kMaxLoadedCount);
     std::vector<std::uint8_t> b;
 
     TSeatCounts counts{};
@@ -151,6 +178,10 @@
     LastCardTableFromBytes(alone, In<kLastCardTableBytes>(only));
     const TLastCardRec one = alone[10][9][1];
     EXPECT_EQ(one, last[10][9][1]);
+    // The other 179 records were read from zero bytes and must be empty.
+    TLastCardTable otherwiseEmpty{};
+    otherwiseEmpty[10][9][1] = last[10][9][1];
+    EXPECT_EQ(alone, otherwiseEmpty);
 
     auto x = std::make_unique<TExtTally>();
     // Fills the whole table through a word view, which assumes it is exactly kExtTallyBytes of
@@ -177,20 +208,40 @@
     // Any bytes read back without complaint, every counter kept where
     // counting on cannot overflow it.
     for (auto& v : b) v = static_cast<std::uint8_t>(gen());
-    const std::uint8_t topAndBottom[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
-    // These are extreme first and second words. Read back, the first is clamped to kMaxLoadedCount
-    // and the second to 0, while the other random words must also end up in range.
+    const std::uint8_t topAndBottom[] = {
+        0xFF, 0xFF, 0xFF, 0x7F,  // the largest 32-bit counter
+        0x00, 0x00, 0x00, 0x80,  // the smallest
+        0x01, 0xCA, 0x9A, 0x3B,  // kMaxLoadedCount + 1
+        0xFF, 0xC9, 0x9A, 0x3B,  // kMaxLoadedCount - 1
+        0xFF, 0xFF, 0xFF, 0xFF,  // -1
+    };
+    // These are the first five words, which also fill the five counters of the first last-card
+    // record. Only the fourth is in range and comes back as it is; the random words after them
+    // are clamped by the same rule.
     std::copy(std::begin(topAndBottom), std::end(topAndBottom), b.begin());
     HoleTallyFromBytes(*hBack, In<kHoleTallyBytes>(b));
     LastCardTableFromBytes(lastBack, In<kLastCardTableBytes>(b));
     ExtTallyFromBytes(*xBack, In<kExtTallyBytes>(b));
+    SeatCountsFromBytes(countsBack, In<kSeatCountsBytes>(b));
     EXPECT_EQ((*hBack)[1][1][1], kMaxLoadedCount);
     EXPECT_EQ((*hBack)[1][1][2], 0);
-    auto inRange = [](std::int32_t v) { return v >= 0 && v <= kMaxLoadedCount; };
-    for (const auto& cls : *hBack)
-        for (const auto& seat : cls) EXPECT_TRUE(std::all_of(seat.begin(), seat.end(), inRange));
-    EXPECT_TRUE(inRange(lastBack[10][9][1].FoldedWin));
-    EXPECT_TRUE(inRange(xBack->Deals));
+    EXPECT_EQ((*hBack)[1][1][3], kMaxLoadedCount);
+    EXPECT_EQ((*hBack)[1][1][4], kMaxLoadedCount - 1);
+    EXPECT_EQ((*hBack)[1][1][5], 0);
+    // Each walk must end exactly at the table's size, which shows that no counter was left out.
+    EXPECT_EQ(ExpectClamped(countsBack, b, 0), kSeatCountsBytes);
+    EXPECT_EQ(ExpectClamped(lastBack, b, 0), kLastCardTableBytes);
+    EXPECT_EQ(ExpectClamped(*hBack, b, 0), kHoleTallyBytes);
+    // The extended table is walked member by member, because its reserved words are not clamped.
+    std::size_t at = ExpectClamped(xBack->Wins, b, 0);
+    at = ExpectClamped(xBack->NonWins, b, at);
+    at = ExpectClamped(xBack->Deals, b, at);
+    EXPECT_EQ(at, 84u);
+    at += sizeof(xBack->Reserved);
+    for (const auto* block : {&xBack->Win5, &xBack->Res5, &xBack->Win6, &xBack->Res6, &xBack->Win7,
+                              &xBack->Res7})
+        at = ExpectClamped(*block, b, at);
+    EXPECT_EQ(ExpectClamped(xBack->Tied, b, at), kExtTallyBytes);
     // The reserved word keeps the raw value of its bytes at offset 84, with no clamping.
     EXPECT_EQ(xBack->Reserved[0], Counter(b, 84));
 }
